Dragging a selection in the output pane stops at the visible page. When the mouse is held still above or below the text, nothing scrolls. When the wheel or a scrolling key moves the view during a drag, the pane is not told that other text now lies under the mouse until the mouse moves again. A drag that begins in the text should keep scrolling while it is held above or below it, faster the further out the mouse is. The selection should follow the mouse after each such scroll, so that long passages can be copied in one go.

The pane learns about the mouse only through the widget's handlers. `mouseMoveEvent` passes one position to `pane_->MouseMove`, `mousePressEvent` calls `ButtonDown`, and `mouseReleaseEvent` calls `ButtonUp` or `RightButtonUp`. Nothing happens between two mouse events. If the user presses in the text, drags above it and holds still, no further move event arrives, so no handler runs and the view stays where it is.

The wheel and the keys have a related gap. `wheelEvent` calls `LineUp` or `LineDown` in a loop, and `keyPressEvent` calls the pane's scrolling functions, but neither tells the pane where the mouse is afterwards. After such a scroll the mouse rests over different text, while the last position the pane heard about was evaluated against the old view. The end of the selection therefore probably stays on the old character until the mouse moves by at least a pixel.

Both gaps come from the same cause: a scroll during a drag has to be followed by a `MouseMove` with the current position, and nobody sends it. Holding the mouse outside additionally needs something that produces the scrolls, which means a repeating timer. I want one small object that knows whether a drag is held, remembers the last mouse position and owns the repetition.

The widget's class declaration is in its header, and I want this to stay inside the implementation file. I therefore write `DragScroll` as a local class derived from `QTimer`, created in the constructor as a child of the widget, so Qt deletes it with its parent. It declares no signals or slots, so it needs no `Q_OBJECT`. The handlers find it through `DragScroll::Of`, which looks up a direct child `QTimer` by object name and casts it. The existing `frame_` timer is a plain member that gets no object name in the constructor lines around the new one, so the lookup does not confuse the two.

I considered reusing `frame_`, since it already ticks, but it is a repaint timer, connected to `PaintFrame` alone, and its rate suits painting. Scrolling at that rate would be too fast to control. Polling `QCursor::pos()` from a timer is another option, but it depends on the platform reporting the global cursor position, and it would ignore synthetic events in a test. Remembering the position from the last mouse event avoids both problems.

A drag counts as held only when the left button goes down inside the text rectangle of `pane_->Layout()`. A press in the margins starts no automatic scrolling, which keeps most hot spots in the scheme's picture out of it. A hot spot that lies over the text itself can still start it if the user presses there and drags away. I accept that, because the pane offers no public way to ask whether a press began a selection.

The limits for scrolling are the top and bottom of the text rectangle, not of the viewport. There is no complete line beyond them to point at, and a margin gives the user somewhere to hold the mouse when the window touches the edge of the screen. The bottom of a `PixelRect` lies just outside the rectangle, so the first row that counts as below is `y == text.bottom`. Above the text, the first row that counts is `text.top - 1`.

Take a text area from 8 to 392 with a line height of 16, and a mouse held at `y = -30` after a press in the text. Today the pane receives that one move and nothing more. With the new code the distance past the top is 38 pixels, so a step scrolls 1 + 38 / 16 = 3 lines up and then repeats the `MouseMove`, every 50 ms, until the mouse returns or the button is released. At `y = 392` the distance is 1 and a step is one line down. At `y = 391` it is 0 and the timer stops.

Far outside, the step has to be capped. At `y = 500` the distance is 109, which would give 7 lines, so the limit of 6 applies. The first step comes one interval after the mouse leaves the text, so a short overshoot does not make the view jump. A mouse that keeps moving outside does not restart the timer, because `Move` only starts it when it is not active. Otherwise steady movement could postpone every step.

For the wheel and the keys, `Follow` repeats the last position only while a drag is held. If the user presses at (50, 100) and turns the wheel up by one notch, the pane gets the same `LineUp` calls as now, followed by `MouseMove(50, 100)`. Without a drag, `held_` is false and both handlers make the same pane calls as before. A wheel event that adds up to less than a whole notch scrolls nothing, so it does not trigger `Follow` either.

The drag has to end reliably. A release of any mouse button ends it before the pane hears of the release, because `RightButtonUp` may open a menu, and the text should not keep moving beneath it. If a release never reaches the widget, the next move without the left button ends the drag, and a tick that finds the widget hidden ends it too.

`Attach` needs the same care, because callers do detach: the schemes window passes null for its preview. `Attach` ends the drag before it stores the new pointer, so a tick never applies an old position to a different pane. `Step` and `Follow` can then rely on a held drag meaning that a pane is attached.

At either end of the stored text `LineUp` and `LineDown` presumably leave the position alone, so holding the mouse there only repeats a `MouseMove` for the same spot. I have not added a check for reaching the end, because new lines can arrive at any time and the drag should then continue into them. I am also assuming that scrolling leaves the pane's selection intact. It is stored as positions in the cell ring and not as screen coordinates, so this is very probably true, but it should be confirmed with a real drag.

A test should fill a shown pane with more lines than fit, go to the bottom, press in the text and send a left-button move above it. After a short wait the scroll position should have dropped, and after the release it should stop changing. Further cases are a press in the margin, which must not scroll, a mouse brought back into the text, which must stop the scrolling, and `Attach(nullptr)` in the middle of a drag, which must leave no tick behind. Wheel and key scrolling without a drag should be checked for unchanged positions.

@@ -18,6 +18,89 @@
 namespace {
 
 constexpr int kNotch = 120;  // a wheel notch, in eighths of a degree
+
+// Scrolls the pane while a drag that began in its text is held above or
+// below the text, so that a selection can reach past the visible lines. The
+// pane hears of the mouse only when it moves, but after a scroll other text
+// lies under a resting mouse: the last position is then sent again.
+class DragScroll final : public QTimer {
+public:
+    // Belongs to the widget, which finds it again with Of.
+    explicit DragScroll(OutputPaneWidget* widget) : QTimer(widget), widget_(widget) {
+        setObjectName(Name());
+        setInterval(kStepMs);
+        connect(this, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    static DragScroll& Of(const OutputPaneWidget& widget) {
+        return static_cast<DragScroll&>(*widget.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The left button went down; only a press in the text starts a drag.
+    void Begin(const QPoint& at) {
+        End();
+        at_ = at;
+        held_ = Contains(widget_->Pane()->Layout().text, at.x(), at.y());
+    }
+
+    // The first step comes one interval after the mouse left the text.
+    void Move(const QPoint& at, Qt::MouseButtons buttons) {
+        if (!held_) return;
+        if (!(buttons & Qt::LeftButton)) {  // the release went elsewhere
+            End();
+            return;
+        }
+        at_ = at;
+        if (LinesPerStep() == 0) {
+            stop();
+        } else if (!isActive()) {
+            start();
+        }
+    }
+
+    void End() {
+        held_ = false;
+        stop();
+    }
+
+    // The view was scrolled: a held drag now ends at other text.
+    void Follow() {
+        if (held_) widget_->Pane()->MouseMove(at_.x(), at_.y());
+    }
+
+private:
+    static constexpr int kStepMs = 50;
+    static constexpr int kMaxLinesPerStep = 6;
+
+    static QString Name() { return QStringLiteral("DragScroll"); }
+
+    // One line just outside the text and one more for every line height
+    // further out; negative above the text, 0 beside or inside it.
+    int LinesPerStep() const {
+        const PaneLayout& layout = widget_->Pane()->Layout();
+        const int y = at_.y();
+        const int past =
+            y < layout.text.top ? y - layout.text.top : std::max(y - layout.text.bottom + 1, 0);
+        if (past == 0) return 0;
+        const int lines = std::min(1 + std::abs(past) / layout.lineHeight, kMaxLinesPerStep);
+        return past < 0 ? -lines : lines;
+    }
+
+    void Step() {
+        if (!held_ || !widget_->isVisible()) {
+            End();
+            return;
+        }
+        COutputWnd* pane = widget_->Pane();
+        const int lines = LinesPerStep();
+        for (int i = 0; i < std::abs(lines); ++i) lines < 0 ? pane->LineUp() : pane->LineDown();
+        Follow();
+    }
+
+    OutputPaneWidget* widget_;
+    QPoint at_;          // the last mouse position, in viewport coordinates
+    bool held_ = false;  // only while a pane is attached
+};
 
 int ToBarValue(int64_t value) {
     return static_cast<int>(
@@ -39,9 +122,12 @@
     frame_.setInterval(kFrameMs);
     frame_.setTimerType(Qt::PreciseTimer);
     connect(&frame_, &QTimer::timeout, this, &OutputPaneWidget::PaintFrame);
+    new DragScroll(this);  // deleted with this widget
 }
 
 void OutputPaneWidget::Attach(COutputWnd* pane) {
+    // A drag held in the old pane means nothing to the new one.
+    DragScroll::Of(*this).End();
     pane_ = pane;
     if (pane_) SizePane();
 }
@@ -126,17 +212,22 @@
     if (!pane_) return;
     const QPoint at = event->position().toPoint();
     pane_->MouseMove(at.x(), at.y());
+    DragScroll::Of(*this).Move(at, event->buttons());
 }
 
 void OutputPaneWidget::mousePressEvent(QMouseEvent* event) {
     if (!pane_ || event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
+    DragScroll::Of(*this).Begin(at);
     pane_->ButtonDown(at.x(), at.y());
 }
 
 void OutputPaneWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (!pane_) return;
     const QPoint at = event->position().toPoint();
+    // Any button: the right one may open a menu, and the text must not go on
+    // scrolling beneath it.
+    DragScroll::Of(*this).End();
     if (event->button() == Qt::LeftButton) pane_->ButtonUp(at.x(), at.y());
     if (event->button() == Qt::RightButton) pane_->RightButtonUp(at.x(), at.y());
 }
@@ -155,6 +246,7 @@
     const int notches = wheelRemainder_ / kNotch;
     wheelRemainder_ -= notches * kNotch;
     for (int i = 0; i < kLinesPerNotch * std::abs(notches); ++i) notches > 0 ? pane_->LineUp() : pane_->LineDown();
+    if (notches != 0) DragScroll::Of(*this).Follow();
 }
 
 void OutputPaneWidget::keyPressEvent(QKeyEvent* event) {
@@ -168,6 +260,7 @@
         case Qt::Key_Down: pane_->LineDown(); break;
         default: return QAbstractScrollArea::keyPressEvent(event);
     }
+    DragScroll::Of(*this).Follow();
     event->accept();
 }
 
